XLSX files store characters that XML cannot carry safely as `_xHHHH_`, with four hexadecimal digits, and a literal underscore that would start such a sequence as `_x005F_`. `readXlsx` hands these sequences through unchanged, so a cell that ends in a carriage return comes back with a visible `_x000D_` behind its text.

Please return the characters the sequences stand for in shared and inline strings, text results of formulas and sheet names, and apply the same to custom number format codes. Text that merely resembles a sequence must stay as it is. Imported lists should hold what the spreadsheet shows.

The spreadsheet format has its own escape on top of XML. A character that XML forbids or would alter is stored as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this convention. `QXmlStreamReader` resolves entities such as `&amp;` and hands over `_x000D_` as seven ordinary characters, so the reader has to resolve it itself.

None of the places that take text from the file does so today. `readStringItem` appends `xml.readElementText()` to `text` directly, the branch for the types `str` and `e` returns `raw`, the sheet name is `attribute.value().toString()`, and the format code goes into `customFormats` as the plain attribute value. Each of them lets the escape reach the result or the formatting.

Take a shared string stored as `Seoul_x000D_`, which is what remains when text with a carriage return is pasted into a cell. The present code returns all twelve characters. With the escape resolved, the result has six characters, `Seoul` and a carriage return. The program also reads a recipient list through `readXlsx`, and there the extra characters would become part of a field.

The escape has to protect itself as well. If a user really types `_x000D_` into a cell, the file stores `_x005F_x000D_`, because 005F is the underscore. Today that comes back with the extra `x005F_` inside it. The right answer is `_x000D_`, and it must not be resolved once more into a carriage return.

That second case rules out a chain of replacements or repeated passes. I use a single pass from left to right in `unescapedText`. Where an escape starts, it appends the character and moves on by `kEscapeLength`, which is 7; otherwise it copies one character and moves on by one. For `_x005F_x000D_` the first step gives an underscore, and the pass continues at `x000D_`. No escape starts there, so the rest is copied and the result is `_x000D_`.

For the same reason each string may pass through the function once only. `readStringItem` is the right spot for shared and inline strings, since both are assembled there. `readCellValue` then returns `inlineText` or the list entry without touching it again. Resolving everything at the end of `readCellValue` looks simpler, but it would also run over formatted numbers and error values, which are not escaped strings.

Inside `readStringItem` I resolve each `<t>` run before it is joined to the others. Every run is a string in its own right. If one run ends in `_x00` and the next begins with `0D_`, the joined characters happen to look like an escape, but no writer meant one. Resolving after the loop would turn that coincidence into a carriage return.

The recognition is strict on purpose. `escapedCharacterAt` needs seven characters from the position on, the opening `_x`, the closing underscore and four hexadecimal digits between them. So `_x00G1_` stays as it is because G is no digit, and `_x000D` without its last underscore stays because only six characters are left. An escape at the very end of the text leaves exactly seven, which passes the length check.

I read the digits with a small helper instead of Qt's number conversion. The conversion is more generous than the escape allows, since it ignores surrounding spaces and accepts a sign or a `0x` prefix, so something like `_x0x1F_` could pass as a number. `hexDigitValue` accepts only the sixteen digits, with the letters in either case, because both `_x000D_` and `_x000a_` are plausible spellings.

Four digits name one UTF-16 code unit, and a `QString` consists of exactly those. A character outside the basic plane would be stored as two escapes in a row, and appending the two units one after the other forms the surrogate pair without special handling. I also leave a carriage return before a line feed in place. Folding the two into one might look tidier, but this function should restore what was stored, and a caller can normalise line ends if it wants to.

Formula results need the existing branch split. A cell of type `str` holds text and goes through `unescapedText`, while a cell of type `e` holds a value such as `#DIV/0!` and is still returned as stored. The comment that covers both types at once would become false, so each branch gets its own. The index of a shared string and the text of a date cell are not changed either.

Sheet names and format codes are attributes, but the format defines them as the same kind of string. For format codes the difference is more than cosmetic. In a code, an underscore followed by a character normally asks for blank space of that character's width, and zeros are digit placeholders. A line break stored as `_x000a_` would therefore probably be read as a gap and three digits. With the escape resolved, `formatNumber` receives a real line feed. How it treats that character still has to be checked, but it is at least the code that the author of the workbook wrote.

Most strings contain no escape, and a large sheet has very many of them. `unescapedText` therefore first looks for `_x` and returns the string itself when there is none, which costs one search and no copy of the characters. For all such text the results stay exactly the same. The visible difference is limited to text with a well-formed escape, where callers now receive the character.

Tests should pin down `Seoul_x000D_` as a shared string, an inline string and a formula result, and `_x005F_x000D_` reading as `_x000D_`. They should also cover the lookalikes `_x00G1_` and `_x000D` unchanged, lowercase digits, a pair of escapes that forms one character, an escape split across two runs, and a sheet name with an escaped underscore. A round trip with text that itself looks like an escape is worth adding too, since it depends on our writer escaping the underscore, and that still has to be confirmed.

@@ -4,7 +4,9 @@
  * format of each cell style into members, then walks the sheet elements and reads each worksheet.
  * That order matters: readCellValue looks cells up in those members, and the date system must be
  * known before the first sheet is read. XML errors and bad references throw WorkbookError, so a
- * partial list of sheets is never returned.
+ * partial list of sheets is never returned. Strings in the file carry an escape of their own on top
+ * of XML ("_x000D_" for a carriage return), which is resolved where a string is taken from the XML
+ * and nowhere later, because a second pass would damage text that only looks like an escape.
  */
 #include "XlsxReader.h"
 
@@ -106,14 +108,77 @@
            QStringLiteral(".rels");
 }
 
-// The text of the <t> runs of a string item (<si> or <is>), leaving out phonetic guides (<rPh>).
+// An escape is "_xHHHH_": an underscore, a lowercase x, four hexadecimal digits and an underscore.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Qt's own number
+// conversion would also take signs, spaces and a "0x" prefix, none of which belong in an escape.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The character that the escape starting at this position stands for, or nothing when no complete
+// escape starts there.
+std::optional<QChar> escapedCharacterAt(QStringView text, qsizetype position)
+{
+    if (text.size() - position < kEscapeLength)
+        return std::nullopt;
+    const QStringView candidate = text.mid(position, kEscapeLength);
+    if (!candidate.startsWith(QLatin1String("_x")) || !candidate.endsWith(QLatin1Char('_')))
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : candidate.mid(2, 4)) {
+        const int value = hexDigitValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + value;
+    }
+    return QChar(unit);
+}
+
+// A string of the file with its escapes replaced by the characters they stand for. An underscore
+// that would start an escape by accident is itself stored as "_x005F_", so "_x005F_x000D_" gives
+// the text "_x000D_". That only works in a single pass that never looks at its own output again.
+QString unescapedText(const QString &text)
+{
+    // Nearly all strings are free of escapes and are returned without a copy of their characters.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // An escape names one UTF-16 unit. A character outside the basic plane takes two escapes,
+        // whose units form the surrogate pair once they stand side by side.
+        if (const std::optional<QChar> character = escapedCharacterAt(text, position)) {
+            plain += *character;
+            position += kEscapeLength;
+        } else {
+            plain += text.at(position);
+            ++position;
+        }
+    }
+    return plain;
+}
+
+// The text of the <t> runs of a string item (<si> or <is>) with its escapes resolved, leaving out
+// phonetic guides (<rPh>).
 QString readStringItem(QXmlStreamReader &xml)
 {
     QString text;
     int phoneticDepth = 0;
     // The reader must stand on the item's start tag. Its name is remembered so that the loop stops
     // at the matching end tag, whether that is <si> or <is>. Rich text has several <t> runs, which
-    // are joined.
+    // are joined. Escapes are resolved run by run, so that the end of one run and the start of the
+    // next are never taken together for an escape.
     const QString item = xml.name().toString();
     while (!xml.atEnd()) {
         xml.readNext();
@@ -121,7 +186,7 @@
             if (xml.name() == u"rPh")
                 ++phoneticDepth;
             else if (xml.name() == u"t" && phoneticDepth == 0)
-                text += xml.readElementText();
+                text += unescapedText(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phoneticDepth;
@@ -209,7 +274,7 @@
         // has. "sheetId" is a different name and does not match.
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             if (attribute.name() == u"name")
-                name = attribute.value().toString();
+                name = unescapedText(attribute.value().toString());
             else if (attribute.name() == u"id")
                 id = attribute.value().toString();
         }
@@ -299,8 +364,10 @@
         if (xml.name() == u"numFmt") {
             // The number formats stand before cellXfs in the styles part, so the map is filled
             // before the styles look into it.
-            customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                                 attributes.value(QLatin1String("formatCode")).toString());
+            // The codes are escaped like cell text. Left alone, a line break stored as "_x000a_"
+            // would pass for a blank of the width of an "x" and three digit places.
+            const QString code = unescapedText(attributes.value(QLatin1String("formatCode")).toString());
+            customFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(), code);
         } else if (xml.name() == u"cellXfs") {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == u"xf") {
@@ -406,8 +473,12 @@
     // Only "0" reads FALSE; other non-empty text reads TRUE.
     if (type == u"b")
         return raw.isEmpty() ? QString() : (raw.trimmed() == u"0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
-    // Formula text and error values such as "#DIV/0!" are shown as stored.
-    if (type == u"str" || type == u"e")
+    // The text result of a formula stands in <v> and has not been through readStringItem, so its
+    // escapes are resolved here.
+    if (type == u"str")
+        return unescapedText(raw);
+    // Error values such as "#DIV/0!" are shown as stored.
+    if (type == u"e")
         return raw;
     if (type == u"d") {
         const std::optional<double> serial = serialOfIsoDate(raw.trimmed(), m_dates);
